`send_request` is harder to follow and to change than it needs to be. Each of its two per-call libcurl lists is built and set in one place and detached much further down, so a change to one place is easily forgotten in the other. The request body is set by two near-identical branches, and the method table with its range check sits in the middle of the option setup. Please simplify these parts so that setting and detaching a list belong together. Requests, results, exceptions and message texts must stay as they are.

The awkward part of `send_request` is how it treats the two lists that it lends to libcurl, the content header and the connect-to entry. For each one it declares a `HeaderList`, appends an entry under a condition and passes the list to `curl_easy_setopt`. After the transfer it sets both options back to null. `HeaderList` itself only frees the list, so the rest of the protocol is left to the function body.

The cause is that `HeaderList` owns the memory but not the option that points to the memory. Freeing happens in the destructor, while detaching is a separate statement, and the comment there has to explain that both lists are freed on return. Anyone who adds a third list must remember both steps in two distant places, and the compiler does not help. The name is misleading as well, because the struct also holds the connect-to list.

I want one object that stands for the option during the call. `ListOption` takes the handle, the `CURLoption` and the entry text. Its constructor builds the list and sets the option. Its destructor sets the option to null and then frees the list. The order inside the destructor matters: the handle stops pointing at the list before the list goes away.

Both lists hold at most one entry, so a single string parameter is enough and I do not need a general append method. An empty string means that there is no list, and the constructor then passes a null `curl_slist*`. This matches the present treatment of both cases. `UNSPECIFIED` leaves `headers.list` null today, and an empty `m_connectTo` leaves `connectTo.list` null. The separate emptiness test on `m_connectTo` therefore moves into the constructor.

Take a request with the kind `JSON` as an example. At present `headers.list` gets the one entry "Content-Type: application/json", and the option is set from it. With `ListOption`, `contentType` points to the same text, the constructor appends it to a null list and sets `CURLOPT_HTTPHEADER`. For `UNSPECIFIED`, `contentType` stays the empty string and the option receives null, so libcurl sends its own default headers as before.

The moment of detaching shifts a little. Today the two options become null directly after the transfer, before the block that begins with the `m_directAddress.empty()` test. With the destructor they become null when the call ends, whether by return or by exception. Nothing between these two moments should start another transfer on the handle, since `send_request` performs one per call. The comment above the function describes the old order, so I reword it to say that the list options detach themselves at the end.

The method check is the one exit that lies between setting the lists and the transfer. When it throws today, the function leaves without reaching the statements that detach the lists. With `ListOption` this exit follows the same rule as all the others. A caller sees no difference, because the next call sets both options again before its own transfer, and the `ErrMsg` is the same. I count this as a benefit of the simpler structure and not as a new behaviour.

I consider keeping `HeaderList` and adding a small function that detaches both options. That would shorten the end of the function, but the two halves would still be apart, and each early exit would need its own call. A lambda or a generic scope guard would work too. It would need the list, the option and the guard as three separate things for each use, whereas `ListOption` needs one declaration.

`ListOption` must not be copied, because two copies would free the same list, so I delete the copy constructor and the copy assignment. I declare both objects as `const` locals in the function scope, so they live until the call ends and therefore outlast the transfer. libcurl reads the list without copying it, and I keep this fact in the comment on the class, where it applies to both uses.

I leave the error buffer alone. It is also detached by hand, but it is a plain stack array, and its reset follows directly after the transfer. Wrapping it would need a second class for a single use, which adds more code than it saves. The existing comment about the buffer living on the stack remains true.

The body setup has a simpler kind of repetition. Both branches set `CURLOPT_POSTFIELDS` and then `CURLOPT_POSTFIELDSIZE`, and they differ only in the values. I choose the values with conditional expressions and make the two calls once. With a payload of 5 bytes, both forms pass the data pointer and a size of 5. With a null payload, which is what the service passes for its GET requests, both forms pass a null pointer and a size of 0. The null pointer still matters, because it replaces the one that an earlier request left on the handle, so I keep that reason in the merged comment.

The method table and its range check do not depend on the handle or on any other option. I move them into `MethodName`, so the function body states only that `CURLOPT_CUSTOMREQUEST` gets the method word. The call stays at the same point, after the connect-to list. `POST` still gives "POST", and a value of 5 cast to the enum still raises `ErrMsg` with "Unknown HTTP method 5". The comment about the order of the enum values moves with the table, because the index depends on it.

None of this touches the declaration of `send_request`, and the new helpers serve only this translation unit, so callers compile as they do now. `ListOption` calls only functions that the code already uses: `curl_slist_append`, `curl_slist_free_all` and `curl_easy_setopt`. The last one takes a variable argument list, so the type of the null matters. I keep the explicit `static_cast<curl_slist*>(nullptr)` in the destructor, and `m_list` already has the right pointer type in the constructor.

Tests should pin down what a reused handle does over several requests. A useful sequence sends a `JSON` request with a payload and then an `UNSPECIFIED` GET without one, and checks that the server sees neither the JSON content type nor any body in the second request. A second case passes an out-of-range method, expects the `ErrMsg` text, and then sends a normal GET on the same connection. Both should hold under the present code as well, which is what I want from a refactoring: the tests guard the behaviour while only the structure changes.

@@ -101,12 +101,42 @@
     return result;
 }
 
-// Owns a curl_slist and frees it when the scope ends, also when an exception leaves it; a null
-// list is fine. The connect-to list uses it as well as the headers.
-struct HeaderList
-{
-    curl_slist* list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
+// The method word of a request. The order of the table must follow the values of ConnectionMethod,
+// which index it; the range check guards that index against a number cast to the enum.
+const char* MethodName(ConnectionMethod method)
+{
+    static const char* const methods[] = {"HEAD", "GET", "POST", "PUT", "DELETE"};
+    if (method < HEAD || method > DELETE)
+        throw ErrMsg("Unknown HTTP method " + std::to_string(int(method)));
+    return methods[method];
+}
+
+// One list option of the handle, set for the length of a scope. libcurl reads the list without
+// copying it, so the object must outlive the transfer. The headers and the connect-to entry use it.
+class ListOption
+{
+public:
+    // An empty entry gives a null list, which leaves libcurl's default for the option.
+    ListOption(CURL* handle, CURLoption option, const std::string& entry) : m_handle(handle), m_option(option)
+    {
+        if (!entry.empty())
+            m_list = curl_slist_append(nullptr, entry.c_str());
+        curl_easy_setopt(m_handle, m_option, m_list);
+    }
+    // Detaches the list before freeing it, so the handle does not go on pointing at it. This
+    // happens also when an exception leaves the scope; freeing a null list is fine.
+    ~ListOption()
+    {
+        curl_easy_setopt(m_handle, m_option, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(m_list);
+    }
+    ListOption(const ListOption&) = delete;
+    ListOption& operator=(const ListOption&) = delete;
+
+private:
+    CURL* m_handle;
+    CURLoption m_option;
+    curl_slist* m_list = nullptr;
 };
 
 } // namespace
@@ -148,9 +178,9 @@
     m_stallSeconds = stall_seconds;
 }
 
-// Sets the options, performs the transfer, detaches the call's own memory, pins the server and
-// only then judges the outcome. Because of this order a raised error leaves the handle ready for
-// the next request, and a server that answered with an error status is pinned too.
+// Sets the options, performs the transfer, pins the server and only then judges the outcome, so a
+// server that answered with an error status is pinned too. The list options detach themselves when
+// the call ends, also by a raised error, which leaves the handle ready for the next request.
 int DVIDConnection::send_request(std::string endpoint, ConnectionMethod method, BinaryDataPtr payload,
                                  BinaryDataPtr results, std::string& error_message, PayloadKind payload_kind,
                                  int timeout_seconds, bool check_status, uint64_t max_answer_bytes)
@@ -161,14 +191,13 @@
     if (!results)
         throw ErrMsg("DVIDConnection needs a results payload");
 
-    // Must outlive the transfer, since libcurl reads the list without copying it.
-    HeaderList headers;
+    // Stays empty for UNSPECIFIED, which leaves libcurl's own default headers.
+    const char* contentType = "";
     if (payload_kind == JSON)
-        headers.list = curl_slist_append(nullptr, "Content-Type: application/json");
+        contentType = "Content-Type: application/json";
     else if (payload_kind == OCTET_STREAM)
-        headers.list = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    // For UNSPECIFIED the list is null, which leaves libcurl's own default headers.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+        contentType = "Content-Type: application/octet-stream";
+    const ListOption headers(handle, CURLOPT_HTTPHEADER, contentType);
     // Keeps libcurl from using signals for its time-outs, which would disturb a process where
     // several threads each run a connection.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -183,17 +212,9 @@
 
     // The server found by the first transfer serves every later one, without resolving
     // its name again; the URL itself keeps scheme, host name and brackets.
-    HeaderList connectTo;
-    if (!m_connectTo.empty())
-        connectTo.list = curl_slist_append(nullptr, m_connectTo.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.list);
-
-    // The order must follow the values of ConnectionMethod, which index this table; the range
-    // check below guards that index against a number cast to the enum.
-    static const char* const methods[] = {"HEAD", "GET", "POST", "PUT", "DELETE"};
-    if (method < HEAD || method > DELETE)
-        throw ErrMsg("Unknown HTTP method " + std::to_string(int(method)));
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, methods[method]);
+    const ListOption connectTo(handle, CURLOPT_CONNECT_TO, m_connectTo);
+
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, MethodName(method));
     // CUSTOMREQUEST changes only the method word. Without NOBODY a HEAD request would wait for a
     // body that the server does not send.
     curl_easy_setopt(handle, CURLOPT_NOBODY, method == HEAD ? 1L : 0L);
@@ -202,19 +223,11 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(m_stallSeconds));
 
-    if (payload)
-    {
-        // libcurl keeps this pointer without copying the bytes; the payload parameter holds them
-        // alive until the call returns. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload->get_data().data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(payload->length()));
-    }
-    else
-    {
-        // Replaces the pointer left by an earlier request, whose payload may be gone by now.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-    }
+    // libcurl keeps this pointer without copying the bytes; the payload parameter holds them alive
+    // until the call returns. Without a payload, null replaces the pointer left by an earlier
+    // request, whose payload may be gone by now. The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload ? payload->get_data().data() : nullptr);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, payload ? long(payload->length()) : 0L);
 
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     BodySink body{results.get(), max_answer_bytes};
@@ -230,9 +243,6 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The buffer lives on this stack: libcurl must not keep it.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    // Both lists are freed on return, so the handle must not go on pointing at them.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(nullptr));
 
     if (m_directAddress.empty())
     {
